A scroll view that scrolls on one axis keeps every drag that starts on it, even a drag along the axis it cannot move. A sideways carousel inside a vertical list therefore blocks the list: swiping up or down on the carousel leaves the list still. When a drag starts mainly along an axis the inner view does not scroll, and a scroll view around it does scroll that way, the outer view should follow the finger until release and then coast as usual. The inner view should report no drag of its own. All other drags should work as today.

The cause lies in when the decision to take a drag is made. `AcceptsDrag` returns true when the view is running, has content, and scrolls on at least one axis. It receives no event, so it cannot know which way the finger is moving. The router gives the drag to the nearest handler that accepts drags, so a horizontal carousel inside a vertical list takes every drag that begins on it, including a purely vertical one.

After that the vertical part of the drag is lost. `OnDragStart` sets `dragging`, clears `velocity` and raises `DragStarted`, whatever the direction of the movement. `OnDrag` then passes the pointer's distance from the start through `AxisMask`, which zeroes the disabled axis. The list around the carousel is never told about the drag.

Take a carousel with only `horizontal` set, inside a list with only `vertical` set, at a canvas scale of one. The press is at (500, 900) and the drag starts at (503, 930). At present the carousel becomes the dragging view, and when the pointer reaches (510, 1100) the masked distance is (10, 0). If no edge interferes, the carousel shifts by 10 and the list does not move, although the finger has travelled 200 upwards.

The earliest moment at which the direction is known is `OnDragStart`. The event carries both `pressPosition` and `position`, and the drag threshold has been crossed between them. That is where I decide. If the movement runs mainly along an axis this view does not scroll, I look for a scroll view above it that does scroll that way and start the drag there instead.

Making `AcceptsDrag` stricter would look simpler, because the router's search already continues to the ancestors when it returns false. However, it has no event to judge by, and returning false for a carousel would also lose the sideways drags it exists for. So the comment above it should say that the direction is settled later, and its result should stay as it is.

I want to measure the direction in each view's own viewport space, using `ScreenToLocal`, because `Horizontal()` and `Vertical()` refer to that space. Asking the same question of the inner view and of each candidate also means that the chosen outer view gives the same answer in its own `OnDragStart`, so it keeps the drag and does not pass it on again. When both components are equal, which includes an event with no movement at all, any view with an enabled axis counts as suitable and the inner view keeps the drag.

In the example, the movement at the start of the drag is (3, 30), so y dominates and the carousel does not scroll along it. The list does, so it receives `OnDragStart` with the same event. It starts from the press point as usual, and at (510, 1100) its content has moved by 200, provided no edge holds it back. A start at (530, 903) gives (30, 3) instead, and the carousel takes that drag as it does now.

The router goes on reporting the drag to the carousel, because the carousel is the handler it chose. `OnDrag` and `OnDragEnd` must therefore forward to the list, which requires remembering who passed the drag to whom. Asking whether some ancestor is currently dragging would not be enough. A row that is deactivated while the list is dragged directly would look the same as a row that passed its drag on, and it would wrongly end the list's drag.

The record belongs to a drag and not to the configuration of a view, so I keep it as a small list local to this file, and the class declaration stays as it is. Each entry holds two `Ref<ScrollView>` handles, so a deleted view reads as null. The entry is written before the outer view's `OnDragStart` runs, because a `DragStarted` listener might deactivate the inner view, and `OnDeactivated` must then find the entry.

The end of the drag needs care in two cases. On a normal release, `OnDragEnd` removes the entry and forwards the event, so the outer view clears its own `dragging` flag, raises `DragEnded` and is free to coast. If the inner view is deactivated in the middle of the drag, the router stops calling it, and the outer view would otherwise stay in its dragging state. `OnDeactivated` therefore ends the passed drag, but only if the outer view is still running. An outer view that goes down at the same time clears its own state in its own `OnDeactivated`, which raises no `DragEnded` today.

There is also the case where a new drag starts on the inner view although the end of the previous passed one never arrived. I end the old one first, so that a stale entry cannot redirect the new drag. In the opposite case, where the outer view is deactivated, its `dragging` flag is already false, so the forwarded calls have no effect.

A few differences are visible from outside, and they are intended. For a passed drag the inner view's `IsDragging()` stays false, and its `DragStarted` and `DragEnded` are not raised, so a page carousel probably will not start a page snap because of a vertical swipe. The small sideways part of such a swipe no longer shifts the carousel. An inner view that is still coasting also continues to coast, because its `velocity` is not cleared.

If no suitable view is found, nothing changes: the inner view keeps the drag just as it does now. A view that scrolls on both axes always keeps its drags, since either direction suits it. The search considers only scroll views that accept drags themselves, so a disabled one or one without content is skipped and the search goes on upwards. Other kinds of drag handlers between the two views are not considered, because passing a drag to them would need rules that this class does not have.

Tests should place a horizontal view inside a vertical one and send a mostly vertical drag to the inner view. They should check that the outer content follows from the press point, that only the outer view raises its drag events, and that the outer view is no longer dragging after the release. A sideways drag and an exactly diagonal one should stay with the inner view, and so should a vertical drag when there is no outer view. One more test should deactivate the inner view in the middle of a passed drag and check that the outer view ends its drag and raises `DragEnded` once.

@@ -5,11 +5,16 @@
  * and pass it to SetContentPosition, which applies it and raises ValueChanged. While a drag lasts,
  * OnFrame only measures velocity; after it ends, OnFrame spends that velocity on coasting or
  * springing back.
+ *
+ * Scroll views may be nested. A drag that starts mainly along an axis this view does not scroll is
+ * passed on to the nearest scroll view around it that does. The pointer goes on reporting that drag
+ * here, so OnDrag and OnDragEnd forward it until it ends.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Entity.h"
@@ -32,6 +37,55 @@
     // Grows towards viewSize without reaching it. For a view of 100, a pull of 100 shows as about
     // 35 and a pull of 200 as about 52.
     return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+}
+
+/// A drag that the pointer reports to `from` but that moves `to`, a scroll view around it.
+struct PassedDrag {
+    Ref<ScrollView> from;
+    Ref<ScrollView> to;
+};
+
+/// The passed drags under way. An entry lives from the drag's start to its end, or until `from` is
+/// deactivated.
+std::vector<PassedDrag> passedDrags;
+
+/// The scroll view that `from` passed its current drag to; null when it passed none.
+ScrollView* PassedDragTarget(const ScrollView& from) {
+    for (const PassedDrag& drag : passedDrags) {
+        if (drag.from.Get() == &from) return drag.to.Get();
+    }
+    return nullptr;
+}
+
+/// Like PassedDragTarget, but also forgets the drag: the caller is about to end it.
+ScrollView* TakePassedDrag(const ScrollView& from) {
+    ScrollView* to = PassedDragTarget(from);
+    std::erase_if(passedDrags, [&from](const PassedDrag& drag) {
+        return !drag.from || drag.from.Get() == &from;
+    });
+    return to;
+}
+
+/// Whether `view` scrolls on the axis the pointer has mainly moved along since the press.
+bool ScrollsAlong(const ScrollView& view, const PointerEvent& event) {
+    // Measured in the view's own space, because that is where its axes lie.
+    auto pressed = view.Viewport().ScreenToLocal(event.pressPosition);
+    auto current = view.Viewport().ScreenToLocal(event.position);
+    if (!pressed || !current) return false;
+    Vector2 moved = *current - *pressed;
+    float sideways = std::fabs(moved.x), upright = std::fabs(moved.y);
+    // Neither axis leads (or nothing moved yet), so either one will do.
+    if (sideways == upright) return view.Horizontal() || view.Vertical();
+    return sideways > upright ? view.Horizontal() : view.Vertical();
+}
+
+/// The nearest scroll view above `inner` that takes drags and scrolls the way this one goes, or null.
+ScrollView* FindOuterFor(const ScrollView& inner, const PointerEvent& event) {
+    for (const Transform* t = inner.GetTransform().Parent(); t; t = t->Parent()) {
+        ScrollView* outer = t->GetEntity().Find<ScrollView>();
+        if (outer && outer->AcceptsDrag() && ScrollsAlong(*outer, event)) return outer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -159,7 +213,8 @@
 }
 
 // While this is false the router's search goes on to the ancestors, so an outer scroll view can
-// take the drag.
+// take the drag. The drag's direction is not known here; OnDragStart looks at it and may still pass
+// the drag on to an outer scroll view.
 bool ScrollView::AcceptsDrag() const { return IsRunning() && content && (horizontal || vertical); }
 
 void ScrollView::OnDragStart(const PointerEvent& event) {
@@ -167,6 +222,19 @@
     // threshold is made good by the first OnDrag.
     auto pointer = Viewport().ScreenToLocal(event.pressPosition);
     if (!pointer || !content) return;
+    // Finds something only when the end of an earlier passed drag never arrived. That drag ends
+    // now, so that it cannot redirect the new one.
+    if (ScrollView* outer = TakePassedDrag(*this)) outer->OnDragEnd(event);
+    // A carousel inside a vertical list is the nearest handler for an upward swipe too, but only
+    // the list can follow it. Without such an outer view the drag stays here.
+    if (!ScrollsAlong(*this, event)) {
+        if (ScrollView* outer = FindOuterFor(*this, event)) {
+            // Recorded first, because a DragStarted handler may deactivate this view.
+            passedDrags.push_back({this, outer});
+            outer->OnDragStart(event);
+            return;
+        }
+    }
     dragging = true;
     dragPointerStart = *pointer;
     dragContentStart = content->Offset();
@@ -175,6 +243,10 @@
 }
 
 void ScrollView::OnDrag(const PointerEvent& event) {
+    if (ScrollView* outer = PassedDragTarget(*this)) {
+        outer->OnDrag(event);
+        return;
+    }
     UiRect* c = content.Get();
     auto pointer = Viewport().ScreenToLocal(event.position);
     if (!dragging || !c || !pointer) return;
@@ -196,7 +268,11 @@
     SetContentPosition(target);
 }
 
-void ScrollView::OnDragEnd(const PointerEvent&) {
+void ScrollView::OnDragEnd(const PointerEvent& event) {
+    if (ScrollView* outer = TakePassedDrag(*this)) {
+        outer->OnDragEnd(event);
+        return;
+    }
     if (!dragging) return;
     dragging = false;
     DragEnded.Raise();
@@ -273,6 +349,10 @@
 }
 
 void ScrollView::OnDeactivated() {
+    // The pointer no longer reports to this view, so a drag it passed on would never end for the
+    // outer view. An outer view that is going down as well clears its own drag.
+    ScrollView* outer = TakePassedDrag(*this);
+    if (outer && outer->IsRunning()) outer->OnDragEnd(PointerEvent{});
     // With this cleared, any OnDrag or OnDragEnd that still arrives for the interrupted drag is
     // ignored.
     dragging = false;
